In the history window, a damaged entry is refused only after the user confirms the restore, and a leftover record of that attempt stays in the history. Refuse it before the question, with a message that names the change and says the configuration is unchanged. The details should also say when an entry lists no key or member file.

b_RestoreClick goes straight from the selected entry to the Confirm question, then opens a HistoryEntry named "Restore ..." and only then calls RestoreHistoryEntry. That function reads and checks the entry first and throws StoreError when a part is missing or damaged. By then the user has already agreed, and the new record is on disk. A HistoryEntry that is neither committed nor discarded stays, so each attempt on a damaged entry leaves a useless one behind. The exception ends in the application's default error box, and b_RestoreClick adds nothing to it about which change was meant or whether anything was altered.

ReadHistoryEntry does the same full check without writing, so I call it before Confirm and turn a failure into a ShowMessage. Calling Discard on the record when the restore fails looks simpler, but it is wrong: RestoreHistoryEntry can also fail after it has replaced something, and the record is then the way back. The record therefore still stays when the restore itself throws, and I say so in the comment there. I catch std::exception because any failure at this point comes before the first write, so the statement that the configuration stays as it is holds. The price is that a good entry is read twice.

Details has a related gap. For an entry whose what is "Delete list news" and whose keys and memberFiles are both empty, it returns only the heading, Recorded before "Delete list news":, and stops at the colon. With the new check, a second line says that there is no key and no member file and gives the two likely reasons. An entry with at least one key or file keeps its present text.

A test should damage a recorded member file, select that entry and restore it. It should see one message containing the entry's line, no Confirm call, Restored still false and no additional history entry. An intact entry should still reach the question. An entry that is readable but empty probably passes the check and reaches the question as it does today.

@@ -48,7 +48,7 @@
 }
 
 // Names each key and file by the last part of its path. A path without a backslash is shown whole,
-// because rfind then gives npos and adding 1 wraps it to 0.
+// because rfind then gives npos and adding 1 wraps it to 0. An entry that lists neither says so.
 std::string Details(const store::HistoryListing& entry) {
   std::string details = "Recorded before \"" + entry.record.what + "\":";
   for (const store::RecordedKey& key : entry.record.keys)
@@ -56,6 +56,9 @@
   for (const store::RecordedMemberFile& file : entry.record.memberFiles)
     details += "\n  the member file " + file.path.substr(file.path.rfind('\\') + 1) +
                (file.storedName.empty() ? kDidNotExist : "");
+  if (entry.record.keys.empty() && entry.record.memberFiles.empty())
+    details += "\n  no key and no member file: the entry's description may be damaged, or the change ended before "
+               "it recorded any";
   return details;
 }
 
@@ -97,13 +100,23 @@
   // checked before it is used on entries_.
   if (selected < 0) return;
   const store::HistoryListing& entry = entries_[static_cast<std::size_t>(selected)];
+  // The entry is read and checked in full before the question, so that a damaged one is refused
+  // while nothing has been recorded or changed.
+  try {
+    store::ReadHistoryEntry(directory_, entry.name);
+  } catch (const std::exception& error) {
+    dialogs_.ShowMessage("This change cannot be restored; the configuration stays as it is.\n\n" + EntryLine(entry) +
+                         "\n\n" + error.what());
+    return;
+  }
   if (!dialogs_.Confirm("Restore the configuration as it was before this change?\n\n" + EntryLine(entry) +
                         "\n\nThe window then shows the configuration as restored; changes you have not saved with "
                         "OK are lost. The restore is recorded in the history too, so it can be undone."))
     return;
   // The record is opened before the restore and handed to it, so that the state about to be
   // replaced can be kept. Commit follows only when the restore returns; an exception skips it, the
-  // signal and the closing.
+  // signal and the closing. The record then stays in the history, because the restore may have
+  // replaced a part already.
   store::HistoryEntry record(directory_, "Restore " + entry.name + " (" + entry.record.what + ")",
                             kInterfaceProgramName);
   store::RestoreHistoryEntry(directory_, entry.name, &record);
